The scroll bar reports a requested position through onScroll and onScrollPosChanged from three handlers: the step towards the start, the step towards the end and the thumb drag. Each handler repeats the same steps for calling both callbacks and surviving an owner that deletes the bar in the first one. The reason for that guard is explained in only one of them, so a later change could easily break the others. Please keep this rule in a single place. Behaviour must stay as it is, including the requested values and the order in which each handler calls the callbacks.

Three handlers end in the same sequence. stepTowardsStart, stepTowardsEnd and mouseDrag each compute requested, create a SafePointer to the bar, call one callback if it is set, and then call the other if the bar still exists and that callback is set. The sequence is correct in all three. The weakness is that it is a lifetime rule written out three times, and only stepTowardsStart has a comment explaining it. Someone who tidies mouseDrag sees a SafePointer with no stated reason, and removing it would lead to a read of a deleted object when an owner closes its view from onScroll.

The copies are not quite identical, and that matters for the refactoring. stepTowardsStart calls onScrollPosChanged first and onScroll second, while stepTowardsEnd and mouseDrag call onScroll first. An owner that sets both callbacks can observe this order, so I do not want to unify it silently. The shared code therefore has to take the two callbacks as a first and a second, and each handler states its own order in the call. I also leave a short comment in stepTowardsStart, because the swapped arguments would otherwise look like a slip.

I put the shared sequence in a function in an unnamed namespace at the top of the file, called sendScrollRequest. A private member function would also work, but it would need a declaration in the class header. The function needs nothing private: it receives the bar, the two std::function members and the value. The only adjustment is that SafePointer has to be written as juce::Component::SafePointer, since the function is outside the class and does not inherit the short name.

The callbacks have to be passed by const reference rather than by value. Today the second callback is looked up after the first has returned, so if the first one assigns a new function to the second, the new function is called. A copy made at the call would run the old one instead. A copy would also keep the old callable's captured state alive after the bar is gone, which the present code does not do. With references, the second member is read only after the SafePointer check has passed, so a deleted bar is never touched. The requested position, by contrast, is passed by value, so it does not depend on the bar at all once the call has started.

Take a step towards the start for which stepRequest (-1.0f) returns 75, with both callbacks set. Today onScrollPosChanged receives 75 and then onScroll receives 75. With the shared function, first is onScrollPosChanged and second is onScroll, so the calls and the value are the same. The value is still computed once, before either callback runs, because it is an argument of the call. If the first callback writes scrollPos, the second one still gets 75.

Now take a drag for which requested is 150, with an onScroll that deletes the bar. Today onScroll receives 150, self becomes null and onScrollPosChanged is not examined. Under the new code the same check stops at self, and the reference called second is not read. If onScroll is empty instead, the first call is skipped, the bar still exists and onScrollPosChanged receives 150, as it does now. With both callbacks empty, nothing is called in either version.

In mouseDrag I keep the separate requested variable. The expression that computes it is long and has its own comment, so folding it into the call would make both harder to read. In the two step handlers the value is a single call to stepRequest, so it can go straight into the argument list. The explanation of the deletion guard moves to the shared function, where it now covers all three handlers.

Tests should pin down what this refactoring could break. Each arrow's step should record the order of the two callbacks and check that both get the same value. Another case should delete the bar in the first callback and check that the second is not called, and another should replace the second callback from within the first and expect the replacement to run. The arrows can probably be driven through the buttons' onStep without real mouse input, while the drag needs a constructed mouse event.

@@ -9,6 +9,25 @@
 
 namespace ui
 {
+namespace
+{
+// Hands one requested position to the two scroll callbacks, in the order given. The first may
+// delete the bar and both callbacks with it, so the second is looked up only while the bar still
+// exists. They come by reference and not as copies: if the first callback replaces the second,
+// the replacement is the one called.
+void sendScrollRequest (ScrollBar& bar,
+                        const std::function<void (float)>& first,
+                        const std::function<void (float)>& second,
+                        float requested)
+{
+    const juce::Component::SafePointer<ScrollBar> self (&bar);
+    if (first)
+        first (requested);
+    if (self != nullptr && second)
+        second (requested);
+}
+} // namespace
+
 ScrollBar::ScrollBar()
 {
     endButton.vertical = 1;
@@ -154,24 +173,13 @@
 
 void ScrollBar::stepTowardsStart()
 {
-    const float requested = stepRequest (-1.0f);
-    // The first callback may delete the bar, so the second is looked up only while the bar still
-    // exists. Both get the one value worked out beforehand.
-    const SafePointer<ScrollBar> self (this);
-    if (onScrollPosChanged)
-        onScrollPosChanged (requested);
-    if (self != nullptr && onScroll)
-        onScroll (requested);
+    // This arrow tells onScrollPosChanged first; the other arrow and the drag tell onScroll first.
+    sendScrollRequest (*this, onScrollPosChanged, onScroll, stepRequest (-1.0f));
 }
 
 void ScrollBar::stepTowardsEnd()
 {
-    const float requested = stepRequest (1.0f);
-    const SafePointer<ScrollBar> self (this);
-    if (onScroll)
-        onScroll (requested);
-    if (self != nullptr && onScrollPosChanged)
-        onScrollPosChanged (requested);
+    sendScrollRequest (*this, onScroll, onScrollPosChanged, stepRequest (1.0f));
 }
 
 void ScrollBar::mouseDown (const juce::MouseEvent& e)
@@ -197,11 +205,7 @@
     // dividing by zero.
     const float requested = clampPosition (travel == 0.0f ? 0.0f : (pointer - dragAnchor - static_cast<float> (buttonSize)) / travel * (maxScrollPos - minScrollPos));
 
-    const SafePointer<ScrollBar> self (this);
-    if (onScroll)
-        onScroll (requested);
-    if (self != nullptr && onScrollPosChanged)
-        onScrollPosChanged (requested);
+    sendScrollRequest (*this, onScroll, onScrollPosChanged, requested);
 }
 
 void ScrollBar::paint (juce::Graphics& g)
